Moving the pointer over the flat save button costs more than it should. Each mouse move looks up the button's hot property by its text name, and entering or leaving the button repaints all of it, picture included, although only the thin frame differs between the two states. Please make pointer tracking over flat buttons cheaper, and keep a hover change from redrawing parts that look the same before and after. The button must look exactly as it does now in its normal, hot, pressed and disabled states, and the hot property must stay readable under its present name.

The path that runs most often here is WM_MOUSEMOVE in FlatButton::OnMessage. Windows sends it for the pointer's movement across the button, and the handler's first act is GetPropW(hwnd, kHotProperty). Only the first move after entering finds the property missing and does the rest. Every later move pays for this lookup and then falls through to DefSubclassProc, so the lookup is the part worth making cheap.

kHotProperty is a string, and window properties are keyed by atoms. When GetPropW receives a string, the system first has to find the matching atom in the global atom table, which means hashing and comparing text, and only then can it search the window's property list. The name is constant, so this translation gives the same answer each time. GetPropW, SetPropW and RemovePropW all accept a global atom in place of the string, provided that GlobalAddAtomW created it. Making the atom once therefore removes the text lookup from every move.

The second cost is the repaint on entering and leaving. Both branches call InvalidateRect with a null rectangle, which marks the whole client area. DrawFlatButton then fills the background, draws the edge if there is one, and draws the picture through the image list with its mask. However, the hot state only feeds the condition in front of DrawEdge. The picture depends on disabled and on shift, and shift comes from pressed alone. A hover change therefore redraws a picture whose pixels cannot have changed.

The frame itself is narrow. BDR_RAISEDINNER and BDR_SUNKENOUTER each select just one of the two edges that DrawEdge can draw, and one such edge is one pixel wide. So it is enough to invalidate four one-pixel strips along the sides of the client rectangle. On leaving, the background fill inside those strips erases the old edge, because FillRect is clipped to the same region as everything else drawn in that device context.

Narrowing the update region alone would still leave the call to ImageList_Draw, whose output would be clipped away after the work of preparing it. I want DrawFlatButton to ask RectVisible whether the picture's rectangle meets the clipping region, and to skip the picture when it does not. This check depends only on the device context, so DrawFlatButton needs no extra argument. The main window and the test host both call it with an item and their pictures, and those calls stay as they are.

Take a button of 45 by 21 pixels, which is the designed size of SpeedButton1. Today the first pointer move invalidates all 945 pixels and the masked picture is drawn again. With the strips, the update region is the border, which is 128 pixels once the shared corners are counted only once. The picture's origin is x = (45 - 16) / 2 = 14 and y = (21 - 16) / 2 = 2, so it covers columns 14 to 29 and rows 2 to 17. The strips occupy columns 0 and 44 and rows 0 and 20, so RectVisible returns FALSE and the picture is skipped.

While that button is pressed, the origin becomes (15, 3) and the picture ends at row 18, still clear of the border. The press itself is a different matter, because the picture moves. The BUTTON class probably redraws the whole control when its pushed state changes, and then the clipping region includes the picture and it is drawn as today. A very small button is safe too: at 16 by 16 the picture covers the border, RectVisible returns TRUE on a hover change, and the picture is drawn over the frame in the same order as now.

An alternative would be to invalidate everything and then validate the interior, which takes two calls instead of four. I reject it because validating would also discard an interior repaint that is already pending, for example after the button has been enabled or disabled, and the old picture would stay on screen. Adding strips can only enlarge the update region. Another possibility is a hot flag in the handler, but one FlatButton object serves every flat button, and its comment says that it keeps no state of its own. The property remains the right place for per-button state.

The system may still enlarge the update region for a child window, depending on the class and parent styles. That would cost some of the saving but would not affect correctness, since DrawFlatButton paints whatever the clipping region admits. The same holds when a caller passes a memory device context with a bitmap: the picture's rectangle is inside the clipping region, so it is drawn in full.

The atom needs an owner. Global atoms outlive the process that adds them, so I pair GlobalAddAtomW with GlobalDeleteAtom in a small class, HotMark, with one constant instance that is destroyed at normal exit. If the atom cannot be created, HotMark falls back to the string, so the button still works at the old cost. Because the atom is made from the same text, GetPropW with L"RpoviewFlatHot" finds the same property as before. HotMark also gathers the get, set and remove calls, so that all the places that touch the property use the same key.

The order of events in the handler should not change. The mark is set before TrackMouseEvent requests the leave notice, it is removed before the repaint on WM_MOUSELEAVE, and it is removed again on WM_NCDESTROY. The comment at the top of the file should say how the property is named and what a hover change repaints, because the check in DrawFlatButton only makes sense together with the narrow invalidation.

A test should send WM_MOUSEMOVE to a flat button and check that the property can be read by its text name, then send WM_MOUSELEAVE and check that it is gone. It should also render DrawFlatButton into a bitmap twice: once in full, and once starting from the normal image with the clipping region limited to the one-pixel border and the button hot. The second result must equal a full hot rendering. Checking the pressed and disabled renderings against their present pixels would guard the picture's position and choice.

@@ -1,8 +1,11 @@
 /*
  * Draws the save button's floppy picture in code into a two-image list and makes a BUTTON flat.
  * The shared FlatButton handler marks a button hot with a window property on the first pointer
- * move and clears it when the pointer leaves or the button is destroyed. DrawFlatButton reads that
- * property, together with the item state, to pick the frame and the picture.
+ * move and clears it when the pointer leaves or the button is destroyed. The property is named by an
+ * atom, which keeps the lookup on every pointer move cheap. DrawFlatButton reads that property,
+ * together with the item state, to pick the frame and the picture. A change of the hot state
+ * repaints the frame alone, and DrawFlatButton leaves out a picture that lies outside the clipping
+ * region.
  */
 #include "winapp/pictures.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr wchar_t kHotProperty[] = L"RpoviewFlatHot";
+// BDR_RAISEDINNER and BDR_SUNKENOUTER each draw a single edge, one pixel wide.
+constexpr LONG kFrameWidth = 1;
+
+// The window property that marks a button hot. Its name is turned into a global atom once: given the
+// string, every call would first have to find the atom by its text.
+class HotMark {
+ public:
+  HotMark() : atom_(GlobalAddAtomW(kHotProperty)) {}
+  ~HotMark() {
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+  HotMark(const HotMark&) = delete;
+  HotMark& operator=(const HotMark&) = delete;
+
+  bool IsSet(HWND button) const { return GetPropW(button, Name()) != nullptr; }
+  void Set(HWND button) const { SetPropW(button, Name(), reinterpret_cast<HANDLE>(1)); }
+  void Clear(HWND button) const { RemovePropW(button, Name()); }
+
+ private:
+  // The string itself still serves when the atom could not be made.
+  LPCWSTR Name() const { return atom_ != 0 ? reinterpret_cast<LPCWSTR>(ULONG_PTR{atom_}) : kHotProperty; }
+
+  const ATOM atom_;
+};
+
+const HotMark hotMark;
+
+// Asks for a repaint of the frame only. The strips are added to what is already waiting to be
+// painted, so a pending repaint of the picture is kept.
+void InvalidateFrame(HWND button) {
+  RECT r{};
+  GetClientRect(button, &r);
+  const RECT strips[] = {
+      {r.left, r.top, r.right, r.top + kFrameWidth},
+      {r.left, r.bottom - kFrameWidth, r.right, r.bottom},
+      {r.left, r.top, r.left + kFrameWidth, r.bottom},
+      {r.right - kFrameWidth, r.top, r.right, r.bottom},
+  };
+  for (const RECT& strip : strips) InvalidateRect(button, &strip, FALSE);
+}
 
 // Paints the whole bitmap in the transparent colour, then each shape of kSavePicture in its
 // enabled or disabled colour; gives an empty bitmap when the DC or the bitmap cannot be made.
@@ -50,16 +93,16 @@
       case WM_MOUSEMOVE:
         // Only the first move after entering does this: TME_LEAVE is one-shot, so the leave notice
         // is asked for again on each new entry.
-        if (GetPropW(hwnd, kHotProperty) == nullptr) {
-          SetPropW(hwnd, kHotProperty, reinterpret_cast<HANDLE>(1));
+        if (!hotMark.IsSet(hwnd)) {
+          hotMark.Set(hwnd);
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
           TrackMouseEvent(&track);
-          InvalidateRect(hwnd, nullptr, FALSE);
+          InvalidateFrame(hwnd);
         }
         break;
       case WM_MOUSELEAVE:
-        RemovePropW(hwnd, kHotProperty);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        hotMark.Clear(hwnd);
+        InvalidateFrame(hwnd);
         break;
       // wParam is the window that lost the focus; returning without the default processing keeps
       // the button from holding it.
@@ -68,7 +111,7 @@
         if (wParam != 0) SetFocus(reinterpret_cast<HWND>(wParam));
         return 0;
       case WM_NCDESTROY:
-        RemovePropW(hwnd, kHotProperty);
+        hotMark.Clear(hwnd);
         break;
       default:
         break;
@@ -106,7 +149,7 @@
 void DrawFlatButton(const DRAWITEMSTRUCT& item, const SaveButtonPictures& pictures) {
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool hot = GetPropW(item.hwndItem, kHotProperty) != nullptr;
+  const bool hot = hotMark.IsSet(item.hwndItem);
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
   // Raised while hot, sunken while pressed, and no edge while disabled.
@@ -114,8 +157,12 @@
   const int shift = pressed ? 1 : 0;
   // Centres the picture and shifts it one pixel while pressed: a 24-pixel-wide button and a
   // 16-pixel picture give x = 4, or 5 when pressed.
-  pictures.Draw(item.hDC, (r.right - r.left - SaveButtonPictures::kSize) / 2 + shift,
-                (r.bottom - r.top - SaveButtonPictures::kSize) / 2 + shift, !disabled);
+  const int x = (r.right - r.left - SaveButtonPictures::kSize) / 2 + shift;
+  const int y = (r.bottom - r.top - SaveButtonPictures::kSize) / 2 + shift;
+  // When only the frame is repainted, the picture lies outside the clipping region and is still on
+  // the screen: the masked drawing is saved.
+  const RECT picture{x, y, x + SaveButtonPictures::kSize, y + SaveButtonPictures::kSize};
+  if (RectVisible(item.hDC, &picture)) pictures.Draw(item.hDC, x, y, !disabled);
 }
 
 }  // namespace rpo::winapp
